The live test host plays stacked dialogs: the gradient builder over an editor, and a second edit inside the first editor's loop. Several ways out of such a stack have no scenario. The builder is confirmed or loses its owner, but the author does not close it or abandon the dialog after confirming it. The second edit fails or is closed; it is not confirmed, and the owner does not go while both editors are up. Please add scenarios `nested-confirmed`, `nested-destroyed`, `builder-closed` and `builder-dropped` that print their findings. The present scenarios must print what they print today.

The host exists to do to the plug-in DLL what a live program does while an editor's dialog is up. The risky moments are those where two of the plug-in's windows are stacked, because then one message loop runs inside another and each has to end for its own reason. There are two such stacks here: the gradient builder above the ZUVO_Set dialog, and a ZUVO_Set editor started by a timer tick that the ZUVO_GoSub editor's loop dispatches.

For each stack there are three natural ways out of the upper window: the author confirms it, the author closes it, or the owner is destroyed. The builder has a confirming run and a destroying run, but no closing run. The nested edit has only a run in which the second edit fails, or, in a 64-bit process, is closed by the author. So a second edit that succeeds is never exercised, and neither is the destruction of the main window with two editor loops on the stack.

There is one more gap in the builder's case. After the builder is confirmed, `builderTick` always clicks OK on the dialog below. The author may equally take a gradient and then abandon the whole edit, and in that case the gradient must not reach the caller's list. Nothing in the host produces that sequence today, so a plug-in that wrote into the list too early would go unnoticed by these scenarios.

Asking for one of these runs today gets nowhere. With `builder-closed` as the scenario argument, none of the `strcmp` tests in `main` matches, and control reaches the final `return 2`. With the new dispatch the same argument runs the builder scenario with a closing step for the builder and a confirming step for the editor. The stored action is R1, button:btn_ok, style.background and red, so a plug-in that discards a closed builder's work should end with a line whose value is red.

For the builder I parametrise the scenario instead of copying it. `builderTick` already reports whether the dialog underneath is disabled, whether the builder is active, and whether the dialog comes back enabled and active. Those findings are just as interesting when the builder is closed. The only differences are how the builder is left and how the editor is left, so I keep two function pointers and let `runBuilder` set them. The plain `builder` scenario passes the confirming function for both, which performs the same `click` with the same OK caption as before.

The `builder-dropped` run needs one extra finding. When the editor is closed, the host compares the four list pointers with copies taken before the call and prints whether the list is intact or changed. The value line is still printed, so a change of the text inside the same block would also show, as something other than red. I print the extra line only when the editor is closed, because the output of `builder` is probably compared by a test script and must not gain a line.

For the nested edit, the part that belongs to the outer editor is common to both the failing and the confirming run: fill a list with Before, call `editAction` with action 6, print the result and the subroutine, and free the list. I move that into `runOuter`, which takes the tick to play. `runNested` keeps its own job of building `hugeValue` and then hands over, so its sequence of calls and its printed line stay the same.

The check that the outer dialog survived is also shared, together with typing a new name into it. `goOnWith` prints the same "outer dialog still open" or "outer dialog gone" line and sends the same `WM_SETTEXT`, with the name as a parameter. The failing run still types AfterTheFailure. The confirming run types AfterTheSecond, so if the first editor really goes on, the outer edit should report AfterTheSecond as the subroutine and not Before.

Step numbering matters in `nestedConfirmedTick`, because the tick is re-entered while its own first call is still inside `editAction`. The first call sets `step` to 1 before it starts the inner edit. A later tick, dispatched by the inner loop, sees step 1 and a visible ZUVO_Set dialog, sets `step` to 2 and clicks OK. Only when the inner `editAction` has returned does the first call set `step` to 3, and the next tick then confirms the outer editor. Without the separate value 2, the inner OK could be clicked a second time while the dialog is still closing.

The destroyed case fits `runDestroyed`, which already prints the return value, the time from the owner's end to the return, whether the list is intact, and how many dialogs are left. At present it is tied to action 1 and `kBackgroundAction`. I give it the action, the stored texts and their count as parameters. The two present scenarios pass 1, `kBackgroundAction` and 4, which are the values it uses now, while `nested-destroyed` passes action 6 with the single stored text Before.

In `nestedDestroyedTick` the destruction happens in the innermost tick, through the existing `destroyOwner`. That is deliberate: at that point two editor loops and two calls of the main window's timer handler are on the stack, and the window they belong to disappears. The inner edit must come back first, and I print its result and whether its own list is intact. Then the outer edit must come back too, and `runDestroyed` reports on it. If either loop waits for ever, the run does not return by itself, and the watchdog thread should end it.

I considered a variant in which the first editor is closed while the second is still up. I leave it out because the expected behaviour is not evident from this host: the outer `editAction` cannot return before the inner one does, and what the plug-in should do meanwhile is a design question. The four chosen sequences have plain expectations, namely that confirmed work arrives, abandoned work does not, and a vanished owner ends both edits.

A test that drives these scenarios should pin down a few lines. For `nested-confirmed` these are an inner value of Save, the outer dialog still open, and AfterTheSecond as the subroutine. For `nested-destroyed` they are both lists intact and no dialogs left. For `builder-closed` the value should stay red and the dialog should be enabled and active again, and for `builder-dropped` the value should be red with the list intact. I would not fix the numeric results here, since the host only prints whatever `editAction` returns.

The usage text at the top and the section comments have to follow, since they describe which runs each part serves. The new scenario names use the pattern of the present ones, with the stack first and the ending after the hyphen. No present scenario name changes, and the strings they print stay as they are, so an existing caller of the host gets the same lines as before.

@@ -10,9 +10,17 @@
                                   space (in a 64-bit process, which cannot
                                   be filled so, the author closes it); the
                                   first goes on and confirms
+   live_host DLL nested-confirmed  the author confirms the second edit, then
+                                  the first
+   live_host DLL nested-destroyed  Kesto destroys the main window while both
+                                  editors are up
    live_host DLL owner-destroyed  Kesto destroys the window owning the editor
    live_host DLL builder-destroyed  ... while the gradient builder is up
    live_host DLL builder          the builder is modal to the dialog under it
+   live_host DLL builder-closed   ... and the author closes it, then confirms
+                                  the dialog
+   live_host DLL builder-dropped  ... and the author confirms it, then closes
+                                  the dialog
    live_host DLL host-control     Kesto makes a button during the edit
    live_host DLL placement X Y    every editor opened from a main window at
                                   X,Y: where each dialog stands
@@ -127,9 +135,18 @@
   if (button) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
 }
 
+/* The author's two ways out of a dialog. */
+static void confirmDialog(HWND dialog) { click(dialog, L"OK"); }
+
+static void closeDialog(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
 static void finishRun(void) { KillTimer(mainWindow, 1); }
 
-/* ---- nested: a failing edit inside an editor's loop ---- */
+/* ---- nested and nested-confirmed: an edit inside an editor's loop ---- */
+
+/* What the first editor and the second one are opened on. */
+static const char* const kSubroutineAction[] = {"Before"};
+static const char* const kCaptionAction[] = {"R1", "button:btn_ok", "caption", "Save"};
 
 static char* hugeValue;
 static int innerShown;
@@ -154,6 +171,14 @@
 
 static void releaseAddressSpace(void) {
   while (reservedCount > 0) VirtualFree(reserved[--reservedCount], 0, MEM_RELEASE);
+}
+
+/* Once the second edit is over: whether the first editor is still there, and
+   a new name typed into it, which its own edit has to give back. */
+static void goOnWith(HWND outer, const wchar_t* name) {
+  printf("outer dialog %s\n", IsWindow(outer) && IsWindowVisible(outer) && outer == dialogTitled(L"ZUVO_GoSub")
+                                  ? "still open" : "gone");
+  SendMessageW(firstEnabledEdit(outer), WM_SETTEXT, 0, (LPARAM)name);
 }
 
 static void nestedTick(void) {
@@ -168,9 +193,7 @@
     releaseAddressSpace();
     printf("inner edit %d (%s), list %s\n", result, innerShown ? "closed by the author" : "failed",
            list[0] == hugeValue ? "intact" : "changed");
-    printf("outer dialog %s\n", IsWindow(outer) && IsWindowVisible(outer) && outer == dialogTitled(L"ZUVO_GoSub")
-                                    ? "still open" : "gone");
-    SendMessageW(firstEnabledEdit(outer), WM_SETTEXT, 0, (LPARAM)L"AfterTheFailure");
+    goOnWith(outer, L"AfterTheFailure");
     step = 2;
   } else if (step == 1 && inner) {
     innerShown = 1;
@@ -182,24 +205,55 @@
   }
 }
 
-static int runNested(void) {
-  const char* stored[] = {"Before"};
+/* The second edit succeeds. The tick that starts it is still running while
+   the second editor's loop dispatches the next ones: step 2 keeps them from
+   confirming twice. */
+static void nestedConfirmedTick(void) {
+  HWND outer = dialogTitled(L"ZUVO_GoSub");
+  HWND inner = dialogTitled(L"ZUVO_Set");
+  if (step == 0 && outer) {
+    char* list[4];
+    int result;
+    step = 1;
+    fillList(list, kCaptionAction, 4);
+    result = editAction(1, list);
+    printf("inner edit %d, value %s\n", result, list[3] ? list[3] : "<null>");
+    freeList(list);
+    goOnWith(outer, L"AfterTheSecond");
+    step = 3;
+  } else if (step == 1 && inner) {
+    step = 2;
+    printf("while the second editor is up the first is %s\n", outer ? "open" : "gone");
+    confirmDialog(inner);
+  } else if (step == 3 && outer) {
+    step = 4;
+    confirmDialog(outer);
+    finishRun();
+  }
+}
+
+/* The first edit, from whose loop the tick starts the second. */
+static int runOuter(void (*tick)(void)) {
   char* list[4];
   int result;
+  fillList(list, kSubroutineAction, 1);
+  onTick = tick;
+  result = editAction(6, list);
+  printf("outer edit %d, subroutine %s\n", result, list[0] ? list[0] : "<null>");
+  freeList(list);
+  return 0;
+}
+
+static int runNested(void) {
   size_t size = addressSpaceFillable() ? 64u << 20 : 1u << 20, i;
   hugeValue = (char*)GlobalAlloc(GMEM_FIXED, size + 1);
   if (!hugeValue) return 4;
   for (i = 0; i < size; ++i) hugeValue[i] = (char)('a' + i % 26);
   hugeValue[size] = 0;
-  fillList(list, stored, 1);
-  onTick = nestedTick;
-  result = editAction(6, list);
-  printf("outer edit %d, subroutine %s\n", result, list[0] ? list[0] : "<null>");
-  freeList(list);
-  return 0;
-}
-
-/* ---- owner-destroyed and builder-destroyed ---- */
+  return runOuter(nestedTick);
+}
+
+/* ---- owner-destroyed, builder-destroyed and nested-destroyed ---- */
 
 static DWORD destroyedAt;
 
@@ -239,46 +293,80 @@
 
 static const char* const kBackgroundAction[] = {"R1", "button:btn_ok", "style.background", "red"};
 
-static int runDestroyed(void (*tick)(void)) {
+/* The owner goes in the second editor's loop, with the first editor's loop
+   waiting under it: both edits have to return, the second one first. */
+static void nestedDestroyedTick(void) {
+  HWND outer = dialogTitled(L"ZUVO_GoSub");
+  HWND inner = dialogTitled(L"ZUVO_Set");
+  if (step == 0 && outer) {
+    char* list[4];
+    char* kept[4];
+    int result;
+    step = 1;
+    fillList(list, kCaptionAction, 4);
+    memcpy(kept, list, sizeof list);
+    result = editAction(1, list);
+    printf("inner edit returned %d after the owner went\n", result);
+    printf("inner list %s\n", memcmp(kept, list, sizeof list) == 0 ? "intact" : "changed");
+    freeList(list);
+  } else if (step == 1 && inner) {
+    step = 2;
+    printf("while the second editor is up the first is %s\n", outer ? "open" : "gone");
+    destroyOwner(inner);
+  }
+}
+
+static int runDestroyed(int action, const char* const* stored, int count, void (*tick)(void)) {
+  char* list[4];
+  char* kept[4];
+  int result;
+  fillList(list, stored, count);
+  memcpy(kept, list, sizeof list);
+  onTick = tick;
+  result = editAction(action, list);
+  printf("edit returned %d after the owner went\n", result);
+  printf("ms %lu from the owner's end to the return\n", (unsigned long)(GetTickCount() - destroyedAt));
+  printf("list %s, dialogs left %d\n", memcmp(kept, list, sizeof list) == 0 ? "intact" : "changed", countDialogs());
+  freeList(list);
+  return 0;
+}
+
+/* ---- builder, builder-closed and builder-dropped: modal to the dialog
+   under it, whichever way the author leaves the two ---- */
+
+static void (*leaveBuilder)(HWND);
+static void (*leaveEditor)(HWND);
+
+static void builderTick(void) {
+  HWND dialog, builder;
+  if (builderUp(&dialog, &builder)) {
+    printf("while the builder is up the dialog under it is %s\n", IsWindowEnabled(dialog) ? "enabled" : "disabled");
+    printf("the builder is %s\n", GetActiveWindow() == builder ? "active" : "not active");
+    leaveBuilder(builder);
+  } else if (step == 2 && dialog && !builder) {
+    step = 3;
+    printf("after the builder the dialog is %s and %s\n", IsWindowEnabled(dialog) ? "enabled" : "disabled",
+           GetActiveWindow() == dialog ? "active" : "not active");
+    printf("main window %s\n", IsWindowEnabled(mainWindow) ? "enabled" : "disabled");
+    leaveEditor(dialog);
+    finishRun();
+  }
+}
+
+static int runBuilder(void (*builderEnd)(HWND), void (*editorEnd)(HWND)) {
   char* list[4];
   char* kept[4];
   int result;
   fillList(list, kBackgroundAction, 4);
   memcpy(kept, list, sizeof list);
-  onTick = tick;
-  result = editAction(1, list);
-  printf("edit returned %d after the owner went\n", result);
-  printf("ms %lu from the owner's end to the return\n", (unsigned long)(GetTickCount() - destroyedAt));
-  printf("list %s, dialogs left %d\n", memcmp(kept, list, sizeof list) == 0 ? "intact" : "changed", countDialogs());
-  freeList(list);
-  return 0;
-}
-
-/* ---- builder: modal to the dialog under it ---- */
-
-static void builderTick(void) {
-  HWND dialog, builder;
-  if (builderUp(&dialog, &builder)) {
-    printf("while the builder is up the dialog under it is %s\n", IsWindowEnabled(dialog) ? "enabled" : "disabled");
-    printf("the builder is %s\n", GetActiveWindow() == builder ? "active" : "not active");
-    click(builder, L"OK");
-  } else if (step == 2 && dialog && !builder) {
-    step = 3;
-    printf("after the builder the dialog is %s and %s\n", IsWindowEnabled(dialog) ? "enabled" : "disabled",
-           GetActiveWindow() == dialog ? "active" : "not active");
-    printf("main window %s\n", IsWindowEnabled(mainWindow) ? "enabled" : "disabled");
-    click(dialog, L"OK");
-    finishRun();
-  }
-}
-
-static int runBuilder(void) {
-  char* list[4];
-  int result;
-  fillList(list, kBackgroundAction, 4);
+  leaveBuilder = builderEnd;
+  leaveEditor = editorEnd;
   onTick = builderTick;
   result = editAction(1, list);
   printf("edit %d, value %s\n", result, list[3] ? list[3] : "<null>");
+  /* What the builder made must not outlive an editor closed without OK. */
+  if (leaveEditor == closeDialog)
+    printf("list %s\n", memcmp(kept, list, sizeof list) == 0 ? "intact" : "changed");
   freeList(list);
   return 0;
 }
@@ -421,9 +509,13 @@
   CreateThread(0, 0, watchdog, 0, 0, 0);
   setvbuf(stdout, 0, _IONBF, 0);
   if (strcmp(scenario, "nested") == 0) return runNested();
-  if (strcmp(scenario, "owner-destroyed") == 0) return runDestroyed(ownerDestroyedTick);
-  if (strcmp(scenario, "builder-destroyed") == 0) return runDestroyed(builderDestroyedTick);
-  if (strcmp(scenario, "builder") == 0) return runBuilder();
+  if (strcmp(scenario, "nested-confirmed") == 0) return runOuter(nestedConfirmedTick);
+  if (strcmp(scenario, "nested-destroyed") == 0) return runDestroyed(6, kSubroutineAction, 1, nestedDestroyedTick);
+  if (strcmp(scenario, "owner-destroyed") == 0) return runDestroyed(1, kBackgroundAction, 4, ownerDestroyedTick);
+  if (strcmp(scenario, "builder-destroyed") == 0) return runDestroyed(1, kBackgroundAction, 4, builderDestroyedTick);
+  if (strcmp(scenario, "builder") == 0) return runBuilder(confirmDialog, confirmDialog);
+  if (strcmp(scenario, "builder-closed") == 0) return runBuilder(closeDialog, confirmDialog);
+  if (strcmp(scenario, "builder-dropped") == 0) return runBuilder(confirmDialog, closeDialog);
   if (strcmp(scenario, "host-control") == 0) return runHostControl();
   if (strcmp(scenario, "placement") == 0) return runPlacement();
   return 2;
